Running the take analysis tests spends most of its synthesis work on making the same sound again. The unaltered synthetic word is synthesised anew for each row that needs it, and the over-long take for the "recorder left running" case is synthesised word by word for more than a minute of sound. Please cut this repeated work so that the suite stays quick to run, above all in debug builds. The rows must keep their expected results, the long take must demonstrably still hold more voice than the limit, and a test sound that cannot be written should fail plainly.

The expensive step in these tests is probably not the comparison but the making of the sounds. For each vowel sample, `synthesize` sums harmonics of the pitch up to `rate / 2.2`, and each harmonic costs two `std::pow` calls and one `std::sin`. At 11025 Hz and a pitch of 120 Hz that is 41 harmonics for one sample, so a word that is mostly vowels costs far more than its 1.45 seconds suggest.

The worst place is the "long" branch of `takesThatCannotBeComparedAreSaidSo`. It appends the parts of `syntheticWord()` until `partStart` reaches `TakeAnalysis::LongestVoiceSeconds + 1`, and then it synthesises the whole list. With a limit of 60 seconds the target is 61. Forty-two words make 60.9 seconds, which is still short, so the loop stops at forty-three words and about 62.35 seconds.

Each word holds 1.15 seconds of vowel, which is roughly 12,700 samples with about forty harmonics each. Over forty-three words this comes to some twenty million passes through the harmonic loop. All of that work goes into a take whose only purpose is to be refused for its length.

The same unaltered word is also made in several other places. `heldSoundsAreFound` synthesises its reference on each row, although none of the row's values enter into it. The other test synthesises the word again and rewrites the reference file on each row where `referenceExists` is true, and once more for the "good" take.

Nothing is gained from that repetition. `synthesize` seeds its random generator with a fixed 7 and starts its phase at zero, so the same parts at the same rate give the same samples each time. I can therefore make the word once in `initTestCase`, keep it in `m_word`, and write the reference file there as well, with its path in `m_referencePath`.

For the long take, a stored word is useful only if the take can be built from it. `repeatWord` therefore appends whole copies of `m_word` until the sample count covers the seconds asked for. For 61 seconds at 11025 Hz that means at least 672,525 samples. One word has roughly 16,000 samples, so the result is again forty-three words. The harmonics are summed for one word instead of forty-three, and the rest is copying floats into a vector that has been reserved in advance.

The copied take is not identical to the present one. Today the phase of the vowels and the random noise run on from word to word, whereas in the copy each word starts with the same phase and the same hiss. That does not matter here, because the row asks only whether too much voice is refused. The joints are also harmless: `synthesize` fades each part over 10 ms at both ends, so one copy ends near zero and the next begins at zero.

I considered filling the long take with hiss or with a single plain tone, which would be cheap too. However, that would change what kind of sound the voice detection sees, and I would then have to argue that it still counts as voice. Repeating the word keeps the same mixture of vowels, hisses and short pauses, so the row goes on testing a speech-like recording. Making `synthesize` itself faster is another possibility, but it would touch a shared helper and could alter samples that the other expectations rest on.

The stretched and paced takes in `heldSoundsAreFound` stay as they are. Each row needs its own `parts`, `lead` and `tail`, along with background noise, so there is nothing to reuse. For a row such as a vowel held twice as long, the present code synthesises two words, the reference and the take. With the stored word it synthesises only the take, and `reference` becomes a const reference to `m_word` with the same samples. The call to `TakeAnalysis::Compare` needs no change, since it takes its sounds by const reference.

Sharing a sound between tests carries one risk, which is that a test might alter it and disturb the ones that follow. `initTestCase` is the only place that assigns `m_word`; `repeatWord` is const, and the comparison test binds the word as const. The reference file is likewise written once and afterwards only handed to `TakeFiles::CompareFiles` as a path. The take files have names of their own, "good", "long" and "broken.wav", so none of them replaces "reference.wav".

Because the long take now comes from a helper, I want its properties checked directly and not only through the final status. `repeatedWordIsVoiceThroughout` checks that the sound reaches the length asked for, that it consists of whole words, and that leaving out the last word would make it too short. It also compares each sample with the matching sample of `m_word`, so a gap or a shifted joint would show up.

The same test then asks `SpeechFeatures::VoicedSpan` for the voiced stretch and requires it to be longer than `LongestVoiceSeconds`. This is the precondition of the "recorder left running" row. If the voice were ever cut short, the failure would point to the test sound and not to the limit in the analysis. The margin is more than two seconds, so a few frames trimmed at either end cannot upset it. Computing the levels is a single pass over the samples and should cost little next to the synthesis that is saved.

Failed writes deserve care as well. `writeTake` returns an empty path on failure, and at present `takesThatCannotBeComparedAreSaidSo` passes that path straight on to the comparison. A full disk would then probably appear as a wrong status. I check the reference path in `initTestCase`, where a failure stops the run before any row starts, and I check `take` before the comparison. The case without a take still passes that check, because its path to "missing.wav" is not empty even though the file does not exist.

What the rows expect does not change: the statuses, the error text that must not be empty and the empty `segments` are all still checked. When `referenceExists` is false, the reference still points to "nowhere.mp3", which is never written. I give no figure for the time saved, because it depends on the build type and the maths library, but the number of harmonics summed for the long take falls by a factor of forty-three.

@@ -20,6 +20,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void repeatedWordIsVoiceThroughout();
     void heldSoundsAreFound_data();
     void heldSoundsAreFound();
     void takesThatCannotBeComparedAreSaidSo_data();
@@ -32,9 +34,17 @@
 private:
     // Writes the take as the recorder does: 8-bit unsigned, 11025 Hz, mono.
     QString writeTake(const QString &name, const MonoSound &sound);
+    // Whole copies of m_word back to back, as few as last at least this many seconds.
+    MonoSound repeatWord(double seconds) const;
     // A temporary directory owned by the test object and shared by every test and row; writeTake
     // puts its files here, and they last until the object is destroyed.
     QTemporaryDir m_dir;
+    // The unaltered word at the analysis rate, with no silence at either end. Each sample of a
+    // vowel sums some forty harmonics, so initTestCase makes the word once and the tests only
+    // read it.
+    MonoSound m_word;
+    // The file that holds m_word as the reciter's side, written once by initTestCase.
+    QString m_referencePath;
 };
 
 // Returns the written file's path, or an empty string when writeTakeFile reports failure, which
@@ -43,6 +53,54 @@
 {
     const QString path = m_dir.filePath(name + ".wav");
     return writeTakeFile(path, sound) ? path : QString();
+}
+
+void TestTakeAnalysis::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    m_word = synthesize(syntheticWord(), SpeechFeatures::Rate);
+    QVERIFY(!m_word.samples.empty());
+    m_referencePath = writeTake(QStringLiteral("reference"), m_word);
+    QVERIFY(!m_referencePath.isEmpty());
+}
+
+// Copying the samples costs next to nothing, where synthesizing a minute of vowels does not. The
+// word fades in and out, so the copies join without a click.
+MonoSound TestTakeAnalysis::repeatWord(double seconds) const
+{
+    MonoSound sound;
+    sound.rate = m_word.rate;
+    const size_t least = size_t(std::ceil(seconds * m_word.rate));
+    // The last copy may run past the least length by almost a whole word.
+    sound.samples.reserve(least + m_word.samples.size());
+    while (sound.samples.size() < least)
+        sound.samples.insert(sound.samples.end(), m_word.samples.begin(), m_word.samples.end());
+    return sound;
+}
+
+// The "recorder left running" row rests on this sound being voice for longer than the limit.
+void TestTakeAnalysis::repeatedWordIsVoiceThroughout()
+{
+    const double seconds = TakeAnalysis::LongestVoiceSeconds + 1;
+    const MonoSound sound = repeatWord(seconds);
+    QCOMPARE(sound.rate, m_word.rate);
+    QVERIFY(sound.Seconds() >= seconds);
+
+    // Whole words only, and not one more than needed.
+    const size_t wordSize = m_word.samples.size();
+    QCOMPARE(sound.samples.size() % wordSize, size_t(0));
+    QVERIFY(sound.Seconds() - m_word.Seconds() < seconds);
+
+    // Counts the samples up to the first that differs from the word's own.
+    size_t same = 0;
+    while (same < sound.samples.size() && sound.samples[same] == m_word.samples[same % wordSize])
+        ++same;
+    QCOMPARE(same, sound.samples.size());
+
+    // The pauses inside the words do not end the voiced stretch.
+    const SpeechFeatures::Span voice = SpeechFeatures::VoicedSpan(SpeechFeatures::Levels(sound));
+    const double voiced = voice.Count() * SpeechFeatures::FrameSeconds;
+    QVERIFY2(voiced > TakeAnalysis::LongestVoiceSeconds, qPrintable(QString::number(voiced)));
 }
 
 void TestTakeAnalysis::heldSoundsAreFound_data()
@@ -95,7 +153,8 @@
 
     const int rate = SpeechFeatures::Rate;
     // The reference is the unaltered word with no silence at either end, so its voice starts at 0.
-    const MonoSound reference = synthesize(syntheticWord(), rate);
+    // It is the same for every row.
+    const MonoSound &reference = m_word;
     // A quiet room: the take's background is not digital silence.
     const std::vector<SynthPart> parts = stretch > 0 ? syntheticWord(stretch, 2, pace) : std::vector<SynthPart> {};
     const MonoSound spoken = synthesize(parts, rate, lead, tail, 0.004f);
@@ -164,15 +223,10 @@
     QFETCH(int, status);
     QString take = m_dir.filePath(QStringLiteral("missing.wav"));
     if (takeBytes == "wave") {
-        take = writeTake(QStringLiteral("good"), synthesize(syntheticWord(), SpeechFeatures::Rate));
+        take = writeTake(QStringLiteral("good"), m_word);
     } else if (takeBytes == "long") {
-        std::vector<SynthPart> parts;
-        // Whole words are appended until the length partStart gives for the end of the list passes
-        // the longest allowed voice by one second.
-        while (partStart(parts, int(parts.size())) < TakeAnalysis::LongestVoiceSeconds + 1)
-            for (const SynthPart &part : syntheticWord())
-                parts.push_back(part);
-        take = writeTake(QStringLiteral("long"), synthesize(parts, SpeechFeatures::Rate));
+        // The word is repeated until it passes the longest allowed voice by at least one second.
+        take = writeTake(QStringLiteral("long"), repeatWord(TakeAnalysis::LongestVoiceSeconds + 1));
     } else if (!takeBytes.isEmpty()) {
         // Any other bytes are written raw under a .wav name.
         take = m_dir.filePath(QStringLiteral("broken.wav"));
@@ -180,11 +234,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(takeBytes);
     }
-    QString reference = m_dir.filePath(QStringLiteral("reference.wav"));
-    if (referenceExists)
-        reference = writeTake(QStringLiteral("reference"), synthesize(syntheticWord(), SpeechFeatures::Rate));
-    else
-        reference = m_dir.filePath(QStringLiteral("nowhere.mp3"));
+    // A take that could not be written fails here, not as a wrong status below.
+    QVERIFY(!take.isEmpty());
+    // The reciter's file is the one initTestCase wrote; nowhere.mp3 is never written.
+    const QString reference = referenceExists ? m_referencePath : m_dir.filePath(QStringLiteral("nowhere.mp3"));
 
     // Both files are read inside CompareFiles, so each reading failure must show in the returned
     // status.
